The tests for local-id kinds fill the outbox one action at a time, and every action costs its own durable write of the outbox, which is flushed to the disk. A test that needs seven queued changes therefore waits for seven flushes before it checks anything, and each write stores the earlier actions again. Please make the set-up of tests that queue several changes together cost a single outbox write per group. The order of the queued changes, their ids, their owner and every existing check must stay as they are, so the tests prove the same as before.

The cost sits in the fixture's queue() helper. It builds a SyncAction, passes it to store().enqueueAction() and returns it. That is fine for one action, but the tests call it in runs of two, four and seven, and each call is a complete write of its own.

These writes are the expensive kind. The store commits most keys to the write-ahead log without waiting for the disk, but the outbox is marked durable, so its commits are flushed to the disk before they return. That is right for the app, where a queued change must survive a power cut. In a test that is only arranging its starting state, the intermediate flushes protect nothing, because no assertion looks at a half-filled outbox.

The work also grows with the length of the run. The outbox is one list of JSON texts, and enqueueAction() appends to it, so each call probably reads the list and stores it again in full. The flushes matter more than the serialisation at this size, but both come from the same cause and both go away together.

The deletion test shows it best. It queues seven actions, so today it makes seven durable writes holding 1, 2, 3, 4, 5, 6 and 7 entries, which is 28 entries stored to end up with 7. With the group stored at once there is one write of 7 entries. The test in which the create gives the server's id to its dependants queues four actions: today that is four writes with 10 entries in all, afterwards one write with 4. The two pairs in the test about waiting dependants go from two writes each to one each.

LocalStorageService already offers what is needed. enqueueActions() does the same as enqueueAction() for several actions, in order, with one write. So the improvement needs no change to the store and no weaker durability setting for tests. Switching the flush off in the sandbox would be faster still, but the tests would then run against a store that behaves differently from the real one, and that is a poor trade for a few writes.

SyncService::recordMutations() also batches, but it is the wrong tool here. It goes through the service, refreshes the status and starts a pass, while the helper exists to put actions in the store without any of that. The tests depend on choosing the moment of the pass themselves, and on knowing that a clientRequestId found in a request was added by the sync pass. Writing through the store keeps both properties.

To batch, I have to separate making an action from storing it. The body of queue() becomes action(), which fills in the id, the time, the owner and the arguments and returns the result unstored. queue() stays with its present signature and becomes action() followed by enqueueAction(), so a test that needs a single change can go on using it. A new queueAll() takes a vector of actions, stores it with enqueueActions() and returns it. The comment in SetUp() says that queue() stamps the owner; that job moves to action(), so the comment has to name action() instead.

Returning the vector from queueAll() is deliberate. Some tests need the id of a particular action later, and they hold it under names such as other, note and otherCreate. I could create those actions first and then list them in the batch, but that would give them lower k numbers and earlier createdAt values than the actions standing before them in the outbox. If the whole group is written in one braced list and the names are bound to elements of the returned vector, the creation order and the queue order stay the same, and the code that uses those names needs no change.

The ids depend on evaluation order, so that deserves a check. The arguments of an ordinary function call may be evaluated in any order, which would make ++m_seq hand out numbers unpredictably. The elements of a braced initialiser list are evaluated from left to right, however, also when the list initialises a vector parameter. So the seven actions of the deletion test still get k1 to k7 from top to bottom, and otherCreate, otherChange and unrelated are still k5, k6 and k7, at indexes 4, 5 and 6.

Lifetime is the other point to watch. The names become references into the local vector queued, which lives until the end of the test body and is never modified, so they stay valid across the passes that follow. queueAll() takes its parameter by value and returns it, which moves the vector out and leaves no reference to a temporary.

Nothing can observe the difference between several writes and one. The calls are synchronous and the event loop does not run between them, so no pass can start on a partly filled outbox in either form. The two orphans, the change for gl_5 and the note with gl_6, still reach the outbox together before pass() runs. The deletion test still has to call refreshStatus(), since enqueueActions() bypasses the service just as enqueueAction() does; only the name in the comment above that call changes.

I see no need for a new test, and I would not assert a number of writes or a duration: the store offers no counter for the first, and the second would make the test flaky. What has to hold is already pinned by the existing checks, such as the 4 actions removed for gl_1 and the pending message after the failed create. One side effect is that these groups now exercise enqueueActions() rather than repeated enqueueAction() calls. Appending one action to a filled outbox is probably covered by the store's own tests, which is worth confirming.

@@ -39,7 +39,7 @@
 // outbox.
 class LocalIdKindsTest : public coretest::ServiceTest {
 protected:
-    // The base class sets up first, and the sign-in comes before any test body because queue()
+    // The base class sets up first, and the sign-in comes before any test body because action()
     // stamps each action with the current owner.
     void SetUp() override {
         ServiceTest::SetUp();
@@ -47,11 +47,9 @@
         signIn("u1");
     }
 
-    // Writes the action straight to the store, past sendOrQueue(). Nothing is sent and no
-    // clientRequestId is added at this point, so a test that later finds one in a request knows
-    // the sync pass put it there.
-    SyncAction queue(const QString& endpoint, const QString& method, std::optional<Json> payload = std::nullopt,
-                     std::optional<QString> localId = std::nullopt) {
+    // Makes an action of the current owner without storing it; queue() and queueAll() store it.
+    SyncAction action(const QString& endpoint, const QString& method, std::optional<Json> payload = std::nullopt,
+                      std::optional<QString> localId = std::nullopt) {
         SyncAction a;
         // The ids run k1, k2 and so on; the counter starts afresh with each test because every
         // test gets its own fixture object.
@@ -62,8 +60,23 @@
         a.createdAt = QDateTime::currentDateTime();
         a.localId = std::move(localId);
         a.ownerId = DataOwner::current();
+        return a;
+    }
+    // Writes one action straight to the store, past sendOrQueue(). Nothing is sent and no
+    // clientRequestId is added at this point, so a test that later finds one in a request knows
+    // the sync pass put it there.
+    SyncAction queue(const QString& endpoint, const QString& method, std::optional<Json> payload = std::nullopt,
+                     std::optional<QString> localId = std::nullopt) {
+        auto a = action(endpoint, method, std::move(payload), std::move(localId));
         store().enqueueAction(a);
         return a;
+    }
+    // The same for several actions, in the order given. Every write of the outbox is flushed to
+    // the disk, so a test that needs more than one action stores them together with one write. The
+    // actions come back in the same order for the tests that need their ids.
+    std::vector<SyncAction> queueAll(std::vector<SyncAction> actions) {
+        store().enqueueActions(actions);
+        return actions;
     }
     std::vector<SyncAction> outbox() { return store().getOutbox(); }
     QStringList outboxIds() {
@@ -217,12 +230,15 @@
     api.on("POST", "/goal-notes", Reply::json({{"ok", true}}));
     QSignalSpy replaced(&sync(), &SyncService::localIdReplaced);
 
-    queue("/study-goals", "POST", Json{{"title", "Polity"}}, QStringLiteral("gl_1"));
-    queue("/study-goals/gl_1", "PATCH", Json{{"done", true}});
-    queue("/goal-notes", "POST", Json{{"goalId", "gl_1"}, {"text", "x"}});
-    // This change has no create queued, but its record is in the store, so it must be kept waiting
-    // and not dropped as an orphan.
-    const auto other = queue("/study-goals/gl_12", "PATCH", Json{{"done", true}});
+    const auto queued = queueAll({
+        action("/study-goals", "POST", Json{{"title", "Polity"}}, QStringLiteral("gl_1")),
+        action("/study-goals/gl_1", "PATCH", Json{{"done", true}}),
+        action("/goal-notes", "POST", Json{{"goalId", "gl_1"}, {"text", "x"}}),
+        // This change has no create queued, but its record is in the store, so it must be kept
+        // waiting and not dropped as an orphan.
+        action("/study-goals/gl_12", "PATCH", Json{{"done", true}}),
+    });
+    const auto& other = queued.back();
 
     // The three are the create, the edit of gl_1 and the note; the change for gl_12 is not counted
     // as synced.
@@ -259,10 +275,13 @@
     api.on("POST", "/study-goals", Reply::json({{"data", {{"id", "g9"}}}}));
     api.on("POST", "/goal-notes", Reply::json({{"ok", true}}));
     api.on("PATCH", "/study-goals/*", Reply::json({{"ok", true}}));
-    queue("/study-goals", "POST", Json{{"title", "Polity"}}, QStringLiteral("gl_1"));
-    // Only goalId in the payload ties this note to the goal; its path says nothing about it.
-    // Sending it early would hand the server an id it has never seen.
-    const auto note = queue("/goal-notes", "POST", Json{{"goalId", "gl_1"}});
+    const auto queued = queueAll({
+        action("/study-goals", "POST", Json{{"title", "Polity"}}, QStringLiteral("gl_1")),
+        // Only goalId in the payload ties this note to the goal; its path says nothing about it.
+        // Sending it early would hand the server an id it has never seen.
+        action("/goal-notes", "POST", Json{{"goalId", "gl_1"}}),
+    });
+    const auto& note = queued.back();
 
     // The create fails: the payload dependant is neither sent nor dropped.
     EXPECT_EQ(pass().message, "0 synced, 1 pending (will retry automatically)");
@@ -282,8 +301,10 @@
     // One orphan refers to its record by path and the other by payload field, so both ways of
     // finding a reference are covered. The requests were cleared first, since the note sent above
     // would otherwise still be counted below.
-    queue("/study-goals/gl_5", "PATCH", Json{{"done", true}});
-    queue("/goal-notes", "POST", Json{{"goalId", "gl_6"}});
+    queueAll({
+        action("/study-goals/gl_5", "PATCH", Json{{"done", true}}),
+        action("/goal-notes", "POST", Json{{"goalId", "gl_6"}}),
+    });
     pass();
     EXPECT_TRUE(outbox().empty());
     EXPECT_EQ(api.count("POST", "/goal-notes"), 0);
@@ -296,15 +317,20 @@
 // /notes payload has a goalId that is a server id.
 TEST_F(LocalIdKindsTest, DeletingALocalRecordWithdrawsItsCreateAndEverythingQueuedForIt) {
     ConnectivityService::instance().reportUnreachable();
-    queue("/study-goals", "POST", Json{{"title", "a"}}, QStringLiteral("gl_1"));
-    queue("/study-goals/gl_1", "PATCH", Json{{"done", true}});
-    queue("/study-goals/gl_1/progress", "POST", Json{{"n", 1}});
-    queue("/goal-notes", "POST", Json{{"goalId", "gl_1"}});
-    const auto otherCreate = queue("/study-goals", "POST", Json{{"title", "b"}}, QStringLiteral("gl_12"));
-    const auto otherChange = queue("/study-goals/gl_12", "PATCH", Json{{"done", true}});
-    const auto unrelated = queue("/notes", "POST", Json{{"goalId", "g1"}});
-    // queue() writes directly to the store, so the service is asked to refresh its status before
-    // its pending count is relied on.
+    const auto queued = queueAll({
+        action("/study-goals", "POST", Json{{"title", "a"}}, QStringLiteral("gl_1")),
+        action("/study-goals/gl_1", "PATCH", Json{{"done", true}}),
+        action("/study-goals/gl_1/progress", "POST", Json{{"n", 1}}),
+        action("/goal-notes", "POST", Json{{"goalId", "gl_1"}}),
+        action("/study-goals", "POST", Json{{"title", "b"}}, QStringLiteral("gl_12")),
+        action("/study-goals/gl_12", "PATCH", Json{{"done", true}}),
+        action("/notes", "POST", Json{{"goalId", "g1"}}),
+    });
+    const auto& otherCreate = queued[4];
+    const auto& otherChange = queued[5];
+    const auto& unrelated = queued[6];
+    // queueAll() writes directly to the store, so the service is asked to refresh its status
+    // before its pending count is relied on.
     sync().refreshStatus();
 
     EXPECT_EQ(sync().removeQueuedByLocalId("gl_1"), 4);
